The test that reads a raster over HTTP changes GDAL's process-wide `GDAL_DISABLE_READDIR_ON_OPEN` option and resets it only in its last statement. If a fatal check fails earlier, the setting leaks into the tests that run afterwards. Even a complete run clears the option instead of restoring the value it had. The earlier setting should come back however the test ends, so that one failure cannot distort others.

The HTTP raster test calls `CPLSetConfigOption` to set `GDAL_DISABLE_READDIR_ON_OPEN` to `EMPTY_DIR` and calls it again with `nullptr` as its very last statement, after `server.stop()`. The comment at the first call promises that the option is put back for the tests that follow. That promise holds only when control reaches the last line. The test uses fatal checks such as `ASSERT_TRUE(server.running())`, and a failing googletest `ASSERT` returns from the test body at once. Between the two calls there are probably more such checks, on the two loads and on the comparison of the grids, and any of them would skip the reset.

Take a process where the option is unset at the start. If a fatal check fails after the first call, the option still reads `EMPTY_DIR` in every later test of that process, so those tests open their rasters under a setting they did not ask for. There is a second, smaller fault. If the option is already `TRUE` when the test starts, a run that passes ends with `nullptr`, which removes `TRUE` instead of restoring it. With the new code, the first case ends with the option unset and the second with `TRUE`, whether the test passes or stops early.

I want the restoration in a destructor, because that is the only code that runs on both the normal and the early way out. Turning the fatal checks into `EXPECT` would not do: the test would go on to use a grid that failed to load. Repeating the reset before each possible return would be easy to forget when a check is added. A small class beside the other test helpers, `ScopedGdalOption`, reads the current value, sets the new one and restores the old one at the end of the scope. It copies the old text into a `std::string`, since the pointer GDAL returns need not survive the next change of the option. A separate flag tells an unset option from one set to an empty text. Copying the object is disabled, since two copies would restore the option twice.

The order of destruction matters here. The guard stands where the option is set today, after the server is known to run and before `local` and `remote` are declared. On an early return the grids therefore go first and the option is restored after them, so the mapped grid is released while the option is still in force. On the normal path `remote` is still emptied and the server stopped explicitly before the option is restored, which is the order the test has now.

One detail is worth knowing: `CPLGetConfigOption` also answers from the environment. If the variable is set there, the guard writes the same value back as a configuration option, and later reads get the same answer as before. None of the comparisons in the test change. What should be pinned down is that the option reads the same before and after the test, including when a fatal check fails; forcing `ASSERT_TRUE(server.running())` to fail would not show it, because that check comes before the option is set.

@@ -435,6 +435,32 @@
 using zelvik_geofiles::LasPoint;
 using zelvik_geofiles::Raster;
 
+// Sets a GDAL configuration option until the end of the scope. A failing ASSERT returns from the
+// test at once, so only a destructor is sure to restore an option that all tests share.
+class ScopedGdalOption {
+public:
+  ScopedGdalOption(const char* name, const char* value) : m_name(name)
+  {
+    // GDAL's pointer need not survive the next change of the option, so the text is copied.
+    const char* before = CPLGetConfigOption(name, nullptr);
+    m_wasSet = before != nullptr;
+    if (m_wasSet)
+      m_before = before;
+    CPLSetConfigOption(name, value);
+  }
+  ~ScopedGdalOption()
+  {
+    CPLSetConfigOption(m_name.c_str(), m_wasSet ? m_before.c_str() : nullptr);
+  }
+  ScopedGdalOption(const ScopedGdalOption&) = delete;
+  ScopedGdalOption& operator=(const ScopedGdalOption&) = delete;
+
+private:
+  std::string m_name;
+  std::string m_before;
+  bool m_wasSet = false;
+};
+
 // Reads the cell at column i, counted from the west, and row j, counted from the south. Both
 // factors are widened before multiplying so a large grid does not overflow int. It does no range
 // check, and an absent cell comes back as kAbsent.
@@ -555,9 +581,10 @@
   zelvik_test::RangeHttpServer server(dir.file(""));
   ASSERT_TRUE(server.running());
   // This keeps GDAL from listing the file's directory on opening, which over HTTP would mean extra
-  // requests to the server. The option is global to the process, so it is put back at the end for
-  // the tests that follow.
-  CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
+  // requests to the server. The option is global to the process, so it is put back for the tests
+  // that follow, also when an ASSERT below ends this one early. Declared before the grids, it
+  // outlives them.
+  const ScopedGdalOption noListing("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
   GridData local, remote;
   LocalOrigin localOrigin, remoteOrigin;
   std::string error;
@@ -599,7 +626,6 @@
   // The mapped grid reads from the server, so it is released before the server stops.
   remote = GridData();
   server.stop();
-  CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", nullptr);
 }
 
 // A UInt16 DEM of decimetres above 200 m: stored 360 and 8760 are 236 m and 1076 m; the
